The 16-bit lookup on Linux recognises only one spelling of the module and one of the procedure. LoadLibrary16 fails for "C:\WINDOWS\SYSTEM\USER.EXE" and for the bare module name "USER", and GetProcAddress16 cannot find GetFreeSystemResources by its export ordinal, 284. Code written for 16-bit Windows uses these forms, so it gets no resource figures here.

LoadLibrary16 should accept the USER module with or without a directory and with or without ".exe", in any case. GetProcAddress16 should accept ordinal 284, both as a word-sized pointer value and as the string "#284". Other modules and procedures must still fail as they do today.

LoadLibrary16 compares the whole of moduleName with "user.exe" through strcasecmp, and GetProcAddress16 compares procName with "GetFreeSystemResources" in the same way. Case is already ignored, but every other variation in spelling is a mismatch. The emulation therefore serves a caller that writes exactly these two strings and turns away a caller that asks for the same module and procedure in another customary form.

On the module side, two forms are missing. A caller may build a full path from the system directory, and it may use the module name without an extension. Today "C:\WINDOWS\SYSTEM\USER.EXE" and "USER" both return kFileNotFound, which is 2. The interface says that a handle below 32 means failure, so a caller that respects this gives up before it reaches QT_Thunk, although the figures behind it are available.

On the procedure side, the missing form is the ordinal. 16-bit code may pass an ordinal in place of a name, either as a pointer whose value fits in one word or as a string that starts with "#". The string "#284" simply fails to match today, and the result is 0. The pointer form is worse off, because strcasecmp treats the value 284 as the address of a string and reads from it. That is a form the function was never written to understand, so it needs real support and not just another string to compare.

For the module, I cut the name after the last backslash, slash or colon and compare what is left with "user.exe" and "user". The colon covers a drive-relative name such as "C:user.exe", and the slash costs nothing to include. I do not check that the directory exists or is the system directory. No file is loaded here, the module is emulated, and a Windows path has no meaning on this platform. The consequence is that "D:\OTHER\USER.EXE" also yields kUserModule, which I accept because this emulation knows only one module.

I could instead search for "user" anywhere in the name, but that would let in "superuser.exe" and "user32.dll". Comparing the complete base name keeps both of them out. I also do not strip arbitrary extensions: "user.dll" is a different file name, and it still returns 2. An empty name, or one that ends in a separator, leaves an empty base name, which matches neither spelling.

For the procedure, a helper decides whether procName carries an ordinal. If the pointer value is at most 0xFFFF, the value itself is the ordinal and nothing is dereferenced. Otherwise, a leading "#" means that decimal digits follow, and std::from_chars parses them into a std::uint16_t. I prefer it to atoi because it reports overflow and tells me where parsing stopped, so "#284x", "#" and "#70000" are rejected instead of being read as some number. A string of this kind that does not parse is then compared as an ordinary name, and it fails there too, because no procedure name here starts with "#".

Null needs a moment's thought, since the present condition tests procName explicitly. Under the new rule a null pointer is ordinal 0, which is not 284, so the answer remains 0 without a separate test. LoadLibrary16 has no ordinal form, so it keeps its explicit null test in front of the comparison. The module handle is also still checked before procName is looked at, so a wrong handle gives 0 whatever the second argument is.

Some concrete values show the effect. LoadLibrary16 with "C:\WINDOWS\SYSTEM\USER.EXE" gives 2 today and will give kUserModule, while "user.exe" gives kUserModule both before and after. With that handle, GetProcAddress16 with "#284" gives 0 today and will give kGetFreeSystemResources, the same address that the full name gives. "#285" gives 0 in both versions.

The address stays a single fixed value however the procedure was found, and this matters because QT_Thunk compares procAddress with kGetFreeSystemResources and throws for anything else. Giving the ordinal its own address would require a second accepted value there for no benefit. As things stand, QT_Thunk needs no change, and a caller that looks up the procedure by ordinal gets exactly the same queries as one that uses its name.

Once the base name is a std::string_view, strcasecmp no longer fits, because it needs a terminated string. A small comparison that checks the lengths first and then calls strncasecmp serves the module and the procedure alike, and it keeps the same case rule from the same system header. The accepted spellings and the ordinal become named constants next to the existing resource kinds. The comment at the top of the file should also say which forms are recognised, since that is now part of what the emulation promises.

A test should pin down the accepted module forms in mixed case, including a path with backslashes and the bare "USER", and check that "user32.dll", "superuser.exe", "user.dll", a path ending in a backslash and a null name all stay below 32. For the procedure it should cover the name, the pointer value 284 and "#284", all giving the same address, and then null, "#", "#284x", "#70000" and ordinal 283 giving 0. One case should pass ordinal 284 with a module handle other than kUserModule and expect 0.

@@ -3,14 +3,20 @@
  * GetProcAddress16 hand out fixed handles that QT_Thunk checks, and QT_Thunk turns the kernel's
  * file handle and task tables into free percentages. A kind-0 query stores both figures, the next
  * kind-1 or kind-2 query takes its stored figure once, and later ones read fresh. A table that
- * cannot be read or parsed throws Error.
+ * cannot be read or parsed throws Error. The module is recognised by its base name, with or without
+ * a directory and ".exe", and the procedure by its name or its ordinal.
  */
 #include "platform/linux/LinuxThunk16.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Error.h"
 #include "platform/linux/KernelTables.h"
@@ -25,9 +31,43 @@
 constexpr std::uint16_t kGdiResources = 1;
 constexpr std::uint16_t kUserResources = 2;
 
+constexpr std::string_view kModuleFileName = "user.exe";
+constexpr std::string_view kModuleName = "user";
+constexpr std::string_view kProcedureName = "GetFreeSystemResources";
+// The procedure's ordinal among the exports of the 16-bit USER module.
+constexpr std::uint16_t kProcedureOrdinal = 284;
+// A procedure "name" whose pointer value fits in one word is an ordinal, not a string.
+constexpr std::uintptr_t kLastOrdinal = 0xFFFF;
+
 // Never returns, so callers can go on after a failed parse without a return path.
 [[noreturn]] void Garbled(const ProcFile& file) {
   throw Error("Cannot parse " + file.Path() + ": unexpected content");
+}
+
+// Whole names, compared in any case.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && ::strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The directory is ignored, not checked: the module is emulated, so no file is looked for.
+bool NamesUserModule(std::string_view name) {
+  const auto separator = name.find_last_of("\\/:");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  return SameName(name, kModuleFileName) || SameName(name, kModuleName);
+}
+
+// The ordinal that procName carries, either as its pointer value or as a string like "#284"; empty
+// for any other string. Null counts as ordinal 0, which no procedure has.
+std::optional<std::uint16_t> OrdinalOf(const char* procName) {
+  const auto address = reinterpret_cast<std::uintptr_t>(procName);
+  if (address <= kLastOrdinal) return static_cast<std::uint16_t>(address);
+  if (*procName != '#') return std::nullopt;
+  const std::string_view digits(procName + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t ordinal = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, ordinal);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return ordinal;
 }
 
 // Requires a held value; resetting it means each snapshot figure is served at most once.
@@ -46,16 +86,20 @@
       pidMax_(procRoot + "/sys/kernel/pid_max") {}
 
 std::uint32_t LinuxThunk16::LoadLibrary16(const char* moduleName) {
-  // Matched in any case; a null name fails.
-  return moduleName && ::strcasecmp(moduleName, "user.exe") == 0 ? kUserModule : kFileNotFound;
+  // "USER", "user.exe" and "C:\WINDOWS\SYSTEM\USER.EXE" all name the module; a null name fails.
+  return moduleName && NamesUserModule(moduleName) ? kUserModule : kFileNotFound;
 }
 
 void LinuxThunk16::FreeLibrary16(std::uint32_t) {}
 
 std::uint32_t LinuxThunk16::GetProcAddress16(std::uint32_t module, const char* procName) {
-  // Only the exact handle from LoadLibrary16 with this name, matched in any case, gives an
-  // address; anything else gives 0.
-  const bool found = module == kUserModule && procName && ::strcasecmp(procName, "GetFreeSystemResources") == 0;
+  // Only the exact handle from LoadLibrary16 with the procedure's name, matched in any case, or its
+  // ordinal gives an address; anything else gives 0.
+  if (module != kUserModule) return 0;
+  const std::optional<std::uint16_t> ordinal = OrdinalOf(procName);
+  // Without an ordinal, procName is a real string and safe to compare.
+  const bool found = ordinal ? *ordinal == kProcedureOrdinal : SameName(procName, kProcedureName);
+  // One address for both ways of asking, as QT_Thunk accepts no other.
   return found ? kGetFreeSystemResources : 0;
 }
 
